The decoding rule table builds each test object with its own insert-or-remove logic, although the file already has a helper that changes one key of the minimal object. Build the rows through that helper, and have the table confirm that an undefined value really leaves its key out, so the two cannot drift apart.

The loop over `cases` starts from `parse(minimal)`, then branches: an undefined `c.value` removes the key, and any other value is inserted. `minimalWith` also starts from `parse(minimal)` and inserts one value under one key. The loop therefore repeats the helper in order to handle the undefined case, and a reader has to compare the two to see that they build the same kind of object.

The branch is unnecessary, because `QJsonObject::insert` is documented to remove the key when it is given an undefined value. `minimalWith` can thus serve both kinds of row with its code unchanged. I considered moving the `isUndefined` branch into the helper, but that would only restate what Qt already does. The behaviour is easy to overlook, though, so it deserves a comment right at the `insert` call. The comment above `missing` also has to change, since it calls undefined a marker for this table, while the meaning now comes from `minimalWith`.

Two inputs show that the objects stay the same. For the key `id` with `missing`, the present loop calls `remove`, which leaves an object with `createdAt` and `raw`. With `minimalWith`, `insert` receives the undefined value and removes `id`, so the result is the same. For `sourceURL` with `QJsonValue::Null`, both ways store a null under that key, because null is an ordinary JSON value and not an undefined one.

Since removal becomes implicit, the table should pin it down: the object contains the key exactly when the value is not undefined. That gives false for `id` with `missing` and true for `sourceURL` with null. If the key were ever left in by mistake, this check would point at how the row was built and not at the decoder. It comes before the trace, so it prints `c.key` itself. `o` can also become `const`, as it is complete once it is initialised.

@@ -40,6 +40,8 @@
 QJsonObject minimalWith(const char *key, const QJsonValue &value)
 {
     QJsonObject o = parse(minimal);
+    // An undefined value is not stored: QJsonObject::insert takes the key out instead, so this can
+    // also leave a required key missing. Null is stored like any other value.
     o.insert(QLatin1String(key), value);
     return o;
 }
@@ -75,8 +77,8 @@
         QJsonValue value;
         bool fails;
     };
-    // Undefined is a marker for this table: it takes the key out of the object, whereas Null
-    // leaves the key in with a null value.
+    // Given an undefined value, minimalWith takes the key out of the object, whereas Null leaves
+    // the key in with a null value.
     const QJsonValue missing(QJsonValue::Undefined);
     // The groups differ in what a bad value does. Weight must be a whole number, so 2.5 fails
     // while 7 passes. An embedding fails as a whole for one bad element: 1e39 is a valid double
@@ -113,11 +115,9 @@
         {"extractedBy", 4, false},
     };
     for (const Case &c : cases) {
-        QJsonObject o = parse(minimal);
-        if (c.value.isUndefined())
-            o.remove(QLatin1String(c.key));
-        else
-            o.insert(QLatin1String(c.key), c.value);
+        const QJsonObject o = minimalWith(c.key, c.value);
+        // Tells a row that was built wrongly from one that was decoded wrongly.
+        EXPECT_EQ(o.contains(QLatin1String(c.key)), !c.value.isUndefined()) << c.key;
         // The trace shows the whole object, since several rows share a key and the key alone would
         // not tell which one failed.
         SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
